A label pinned to a world point vanishes as soon as its point leaves the canvas. While looking around, the player then gets no hint that a place exists, or which way to turn to find it.

A label whose object is tagged `StayAtEdge` should remain visible instead. It is held fully inside the canvas, even while its point is on the canvas but close to an edge. It fades partly as its point moves farther off. Where possible, it keeps clear of tagged labels that come before it under the same parent. Labels without the tag behave as today.

`RealWorldAnchorPoint::Update` computes `visible` with `Camera::OnCanvas(screen)` and sends the label an enter or leave call when that value changes. `OnLeaveScreen` then sets the widget's colour to transparent black and its alpha to 0. A pinned label is therefore either shown or gone, depending on whether its point lies strictly inside the canvas.

That is reasonable for decoration, but it works against a view the player can drag. The places worth looking for are the ones off the canvas, and those are the ones whose labels disappear. The information needed for a hint already arrives, because the comment in `Update` says the position is sent every frame, even off the canvas. `OnReposition` receives that point and simply places an invisible widget there.

Take a label of 200 by 60 canvas units with alpha 1, whose point is at (1260, 100). The canvas is 1920 units wide and centred on zero, so its right edge is at 960 and the point is 300 units beyond it. Today the label gets alpha 0 and is placed at (1260, 100). With the new behaviour its centre is held at x = 836, which is 960 minus half the width and a margin of 24. Its y stays 100, so the label is level with the place it names.

The behaviour has to be optional, since some labels probably should disappear with their point. `ConnectToAnchor` has no field for such a choice, and I want to keep its declared interface as it is. `GameObject` already carries a tag that scene code can set, and `CompareTag` reads it cheaply. I therefore let the tag `StayAtEdge` on the label's own object select the behaviour. The tag belongs on the label rather than on the anchor point, because the label decides how it looks and where it sits.

An object has only one tag, so a label that already uses its tag for something else cannot opt in as well. I accept that for a small option. The tag should be set when the label is built: a label tagged only after it has been hidden would keep its transparent colour until its point returns to the canvas.

For tagged labels `OnLeaveScreen` returns before it clears the colour and alpha. It is called only on a change or on the first frame, and it receives no position, so it is the wrong place to compute a gradual fade. `OnReposition` runs each frame with the canvas point, so placement and fading both belong there.

I confine a tagged label on each axis separately, not along a line from the canvas centre to the point. With separate axes, a place off to the right keeps its height until that height itself would push the label over the top or bottom. That suits a view that mostly slides sideways, and the label does not drift vertically merely because its point moves farther out.

The confinement also applies while the point is still on the canvas. Otherwise the label would hang partly over the edge as its point approached it, then jump inwards when the point crossed. A point at (940, 0) with the same 200-unit label gives a centre of x = 940 today, so the label reaches x = 1040 and 80 units of it are cut off. The new centre is x = 836 both before and after the crossing. The cost is that a tagged label near an edge no longer sits exactly on its point, which is inherent in keeping it readable.

The fade shows distance. `EdgeFade` measures how far the point lies outside the canvas and goes linearly from 1 to 0.4 over 600 units, then stays at 0.4. For the point 300 units out, the factor is 0.7. It multiplies the remembered `_alpha`, so a label designed to be half transparent keeps its proportion. A point exactly on the edge is not on the canvas by `OnCanvas`, but its distance is 0, so the fade starts without a step. I write the alpha only while the point is off the canvas; on the way back `OnEnterScreen` probably restores the remembered value, and that is worth a check.

Holding labels at an edge creates a new problem: two places off the same side at similar heights would get labels on top of each other. I resolve this by letting a label yield to the tagged, visible labels before it under the same parent. Earlier labels never yield to later ones, so two labels cannot push each other back and forth. At a side edge the label moves vertically, and at the top or bottom it moves horizontally, in each case from its held position towards the middle of the canvas.

Suppose a second 200 by 60 label also has its point at (1260, 100). Its held centre coincides with the first label's centre at (836, 100), so it moves down by one height plus a gap of 8 and ends at (836, 32). Each move goes past a whole rectangle in a fixed direction, so no rectangle can be hit twice, and one pass per earlier label is enough. If a crowded edge has no room left, the result is confined once more and may overlap, which I prefer to pushing a label off the canvas.

I considered a shared per-context list of occupied rectangles, similar to `Roles`. It would need clearing every frame and cleaning up when a label is destroyed. Reading the earlier siblings needs no stored state. An earlier label may be repositioned later in the same frame, so the rectangle read can be one frame old; once the camera is still, the next frame settles it. Labels under different parents do not avoid each other.

There is one numeric trap. `std::clamp` requires its lower bound not to exceed its upper bound, and a label larger than the canvas minus its margins would reverse them. `Confine` uses the middle in that case, which centres the label on that axis. The size comes from `WorldRect`, so it is in canvas units, and the parent conversion in `OnReposition` stays the last step, now applied to the adjusted centre.

Tests should cover an untagged label off the canvas, which must still have alpha 0 and sit on its point. For a tagged label they should pin the centre (836, 100) and alpha 0.7 from the example, the second label at (836, 32), and a point at (940, 0) giving x = 836 at full alpha. A label wider than the canvas should end up centred horizontally. The existing checks on `Yaw` and `Pitch` concern `PanAround`, whose calculations this does not touch. `PlaceScene` attaches its labels through `SetAnchoredItem` and needs no change unless a label there should carry the tag.

@@ -5,6 +5,10 @@
  * destroys its object. Each frame an anchor point passes its canvas position to its
  * ConnectToAnchor, while PanAround turns pointer travel into progress, then degrees, then a camera
  * offset.
+ *
+ * A label normally vanishes when its point leaves the canvas. One whose object is tagged
+ * "StayAtEdge" is held inside the canvas instead, fading with the distance of its point, so the
+ * player can see which way to look. The tag is set when the label is built.
  */
 #include "game/activities/LookAround.h"
 
@@ -18,9 +22,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace weekwise::activities {
 
+using engine::CanvasRect;
+using engine::Rect;
 using engine::Vec2;
 using engine::ui::Camera;
 using engine::ui::Widget;
@@ -35,6 +44,80 @@
     return GameContext::Current().Get<Roles>();
 }
 
+// Marks the object of a label that stays on the canvas when its point leaves it.
+constexpr std::string_view StayAtEdgeTag = "StayAtEdge";
+// Canvas units kept free between a held label and the edge, and between two held labels.
+constexpr float EdgeMargin = 24;
+constexpr float EdgeGap = 8;
+// A held label fades to this share of its alpha while its point moves this far off the canvas.
+constexpr float EdgeAlpha = 0.4f;
+constexpr float EdgeFadeRange = 600;
+
+bool StaysAtEdge(const engine::GameObject& label) {
+    return label.CompareTag(StayAtEdgeTag);
+}
+
+// Where a label of this size may have its centre without crossing the margin.
+Rect CenterArea(Vec2 size) {
+    return engine::Insets::Symmetric(size.x / 2 + EdgeMargin, size.y / 2 + EdgeMargin)
+        .Shrink(CanvasRect);
+}
+
+// A label too large for the canvas turns the limits around; it goes in the middle.
+float Confine(float value, float low, float high) {
+    return low < high ? std::clamp(value, low, high) : (low + high) / 2;
+}
+
+// Each axis by itself, so a label at the side stays level with its point.
+Vec2 Confine(Vec2 center, const Rect& area) {
+    return {Confine(center.x, area.xMin, area.xMax), Confine(center.y, area.yMin, area.yMax)};
+}
+
+// 1 for a point on the edge of the canvas, falling to EdgeAlpha at EdgeFadeRange and beyond.
+float EdgeFade(Vec2 point) {
+    const float beyond = (point - Confine(point, CanvasRect)).Length();
+    return engine::Lerp(1.0f, EdgeAlpha, std::min(beyond / EdgeFadeRange, 1.0f));
+}
+
+// What the marked labels before this one under the same parent cover. Only the later label
+// yields, so two labels never push each other back and forth.
+std::vector<Rect> EarlierLabels(const engine::GameObject& label) {
+    const engine::GameObject* parent = label.Parent();
+    const auto& siblings = parent ? parent->Children() : label.engine().Roots();
+    std::vector<Rect> rects;
+    for (const auto& sibling : siblings) {
+        if (sibling.get() == &label)
+            break;
+        if (!StaysAtEdge(*sibling))
+            continue;
+        const auto* widget = sibling->GetComponent<Widget>();
+        if (widget && widget->Visible())
+            rects.push_back(widget->WorldRect());
+    }
+    return rects;
+}
+
+// Moves a held label along its edge, towards the middle, until it is clear of the earlier ones:
+// up or down when its point is off to a side, else left or right.
+Vec2 ClearOfEarlier(const engine::GameObject& label, Vec2 point, Vec2 center, Vec2 size) {
+    const bool side = point.x <= CanvasRect.xMin || point.x >= CanvasRect.xMax;
+    const float direction = (side ? center.y : center.x) > 0 ? -1.0f : 1.0f;
+    const std::vector<Rect> taken = EarlierLabels(label);
+    // Every move passes one rectangle for good, so one pass for each is enough.
+    for (std::size_t pass = 0; pass < taken.size(); ++pass) {
+        const Rect own = Rect::FromCenter(center, size);
+        const auto hit = std::find_if(taken.begin(), taken.end(),
+                                      [&own](const Rect& rect) { return rect.Overlaps(own); });
+        if (hit == taken.end())
+            break;
+        if (side)
+            center.y = hit->Center().y + direction * ((hit->Height() + size.y) / 2 + EdgeGap);
+        else
+            center.x = hit->Center().x + direction * ((hit->Width() + size.x) / 2 + EdgeGap);
+    }
+    return center;
+}
+
 } // namespace
 
 // --- CameraRoleSetup ---
@@ -86,7 +169,7 @@
     const Vec2 screen = point->WorldCenter();
     const bool visible = Camera::OnCanvas(screen);
     // Enter and leave are sent only on a change or on the first frame; the position below is sent
-    // every frame, even off the canvas.
+    // every frame, even off the canvas: a label that stays at the edge is placed and faded by it.
     if (!_initialized || visible != _visible) {
         if (visible)
             _anchoredItem->OnEnterScreen();
@@ -123,6 +206,9 @@
     Remember();
     if (!_widget)
         return;
+    // A label that stays at the edge is faded by OnReposition, which knows how far off its point is.
+    if (StaysAtEdge(gameObject()))
+        return;
     // Transparent black; the alpha takes the label's pieces below it along.
     _widget->SetColor({0, 0, 0, 0});
     _widget->SetAlpha(0);
@@ -132,10 +218,23 @@
     Remember();
     if (!_widget)
         return;
+    Vec2 center = position;
+    if (StaysAtEdge(gameObject())) {
+        // Held in while the point is still on the canvas too, so the label doesn't jump when the
+        // point crosses the edge.
+        const Vec2 size = _widget->WorldRect().Size();
+        const Rect area = CenterArea(size);
+        center = Confine(position, area);
+        if (!Camera::OnCanvas(position)) {
+            // Confined again: on a crowded edge labels overlap rather than leave the canvas.
+            center = Confine(ClearOfEarlier(gameObject(), position, center, size), area);
+            _widget->SetAlpha(_alpha * EdgeFade(position));
+        }
+    }
     // A widget's position is an offset from its parent's centre, so the canvas point is converted
     // first. Without a parent widget the offset is already measured from the canvas centre.
     const Widget* parent = _widget->ParentWidget();
-    _widget->SetPosition(parent ? parent->WorldToLocal(position) : position);
+    _widget->SetPosition(parent ? parent->WorldToLocal(center) : center);
 }
 
 // --- PanAround ---
